The wide home can only be switched by key from the Home tab: on Live TV, Movies or Series the colour keys are not taken, so changing tab means going Back first. Please add keys that work on every tab and on the classic landing: Ctrl+Tab and Ctrl+Page Down for the next tab, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, Ctrl+1 to Ctrl+4 for a particular tab, and a remote's Home key for the first screen. In the classic layout the landing takes Home's place. These keys should pass over Series when the service has none, and holding a tab shortcut should move once.

The keys of the home go through handleGlobalKey, which the event filter calls for each key press on the window. It takes Back on any tab, then gives up with `if (m_tab != HomeTab) return false;`, and only after that looks at the colour keys. So F3 opens Movies from Home, but from Live TV the same key is passed on. The one key that moves between tabs everywhere is Back, and it only ever leads towards the first screen.

I do not want to widen the colour keys to every tab. The early return looks deliberate, since the tab screens probably give those four keys meanings of their own, and taking them ahead of the focused item would break that. What is needed is a set of keys a tab screen is unlikely to use: the usual desktop tab shortcuts, plus the Home key that many remotes have.

The two groups belong in different places. Qt::Key_HomePage needs no modifier, so it fits handleGlobalKey, which receives only the key code, and it goes right after Back and before the return for tabs other than Home. The Ctrl shortcuts cannot be recognised from the key code alone, because a plain Tab must still move the focus and a plain 1 must still reach a search field. They have to be decided where the whole QKeyEvent is at hand, and that is eventFilter.

Changing handleGlobalKey to take the modifiers would alter a public function that the tests call with a bare key, so its signature stays. A separate file-local function, handleTabShortcut, takes the controller and the event and works through the controller's public functions. The filter asks handleGlobalKey first and handleTabShortcut second. Tab, Backtab, the page keys and the digits are neither Back, Home page nor colour keys, so the first call refuses them and the order does no harm.

The modifiers have to match exactly. Ctrl alone goes with Tab, Page Down, Page Up and the digits; Ctrl and Shift together go with the backward step. On Windows AltGr is reported as Ctrl and Alt, so an exact comparison also keeps characters typed with AltGr out of it. The one flag I clear beforehand is KeypadModifier, because Ctrl+1 on the number pad should do what it does on the top row.

Ctrl+Shift+Tab needs some care. Qt normally turns Shift+Tab into Qt::Key_Backtab, but Key_Tab with the Shift flag set can also arrive, for example from a synthesised event. Both are read as a step of -1, as long as Ctrl and Shift are the modifiers held.

Stepping treats the four tabs as a ring: the new tab is `(tab + step + 4) % 4`. On Movies, which is 2, Ctrl+Tab today reaches handleGlobalKey as Key_Tab, is refused because the tab is not Home, and goes on to the focused item. With the new rule it gives (2 + 1 + 4) % 4 = 3, so Series opens. Another Ctrl+Tab gives (3 + 1 + 4) % 4 = 0, which is back at the start.

Series is not always there: hasSeries is false for Stalker portals. Using a ring of three in that case would go wrong if Series were still on show after a change of service, because (3 + 1 + 3) % 3 is 1 and Home would be skipped. So the ring keeps its four places, and the step repeats while it lands on a tab that is not offered. From Movies without series the first result is 3, which is refused, and the next is 0. From a leftover Series tab, forward gives 0 and backward gives 2. Only Series can be refused, so the loop always ends.

Ctrl+4 without a series catalogue leads nowhere, and I let the key go on to the focused item, as an unused key does now. The Blue key on Home has no such check, since it goes straight from colourTab to goTo. I leave that alone, because changing what an existing key does is a separate decision.

The classic layout has no reason to send these shortcuts to the Home tab. Its first screen is the landing, which is where Back ends up. So place 0 means the first screen of the current layout: the landing when classic() is true, the Home tab otherwise. On the landing the current tab is -1, which I raise to 0 before stepping. Ctrl+Tab there gives 1, Live TV, and Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3, Series. Ctrl+1 on Movies in the classic layout returns to the landing.

The choice between Landing and HomeTab is already written out twice, once when the layout changes and once at the end of onBackNav. The Home key and the shortcuts would make it four times, so I put it in a small firstScreen function and use it in all of those places. The two existing calls still pass the same values to goTo. The Home key differs from Back in that it does not ask the tab screen's handler first: it is a direct jump, as opening another tab is.

A held key deserves a decision of its own. With auto-repeat, holding Ctrl+Tab would race round the ring and open each tab in passing, and each one probably starts loading its catalogue. handleTabShortcut therefore moves only on the first press. It still reports the repeats as used, because otherwise they would fall through to the focused item and do something else there, such as moving the focus.

The shortcuts respect the same limit as the other keys: onTop() must be true, so a player, a dialog or another page above the home keeps them. Moving goes through goTo, which asks the view to focus the tab's button for any tab other than the landing. One limit remains with the digits. On layouts whose top row gives other symbols without Shift, Qt may report those symbols instead of digits; the number pad and the stepping keys do not depend on that. It also has to be checked that no tab screen binds Ctrl+Page Up or Ctrl+Page Down already, because the filter now gets them first.

Tests should send real key events to the window, since the shortcuts exist only there. They should cover a full round in both directions with and without series, the landing as starting point and as destination, Ctrl+4 without series leaving the tab unchanged, and an auto-repeated Ctrl+Tab being taken without moving. For handleGlobalKey, Key_HomePage should lead from Movies to 0 in the wide layout and to -1 in the classic one, and be refused while the page is not on top. A plain Tab and a plain 1 should still be left to the focused item.

@@ -7,7 +7,17 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The screen a layout starts on and Back ends on: the landing of the classic
+// layout, else the Home tab.
+int firstScreen(bool classic)
+{
+    return classic ? ShowcaseHomeController::Landing : ShowcaseHomeController::HomeTab;
+}
 
 bool isBackKey(int key)
 {
@@ -35,6 +45,95 @@
     }
 }
 
+constexpr int kTabCount = ShowcaseHomeController::SeriesTab + 1;
+
+// The modifiers held; that a key sits on the number pad does not count.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Ctrl+Tab and Ctrl+Page Down step to the next tab (1), Ctrl+Shift+Tab and
+// Ctrl+Page Up to the previous one (-1).
+std::optional<int> tabStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    const int key = event.key();
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Shift+Tab usually arrives as Backtab, but not always.
+        if (key == Qt::Key_Backtab || key == Qt::Key_Tab)
+            return -1;
+        return std::nullopt;
+    }
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ctrl+1 to Ctrl+4 name a tab directly.
+std::optional<int> numberedTab(const QKeyEvent &event)
+{
+    if (heldModifiers(event) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_1:
+        return ShowcaseHomeController::HomeTab;
+    case Qt::Key_2:
+        return ShowcaseHomeController::LiveTab;
+    case Qt::Key_3:
+        return ShowcaseHomeController::MoviesTab;
+    case Qt::Key_4:
+        return ShowcaseHomeController::SeriesTab;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a tab shortcut leads from the tab on show; nothing for other keys and
+// for a tab the service does not offer. The classic landing stands in for Home.
+std::optional<int> shortcutTarget(const ShowcaseHomeController &home, const QKeyEvent &event)
+{
+    const auto offered = [&home](int tab) {
+        return tab != ShowcaseHomeController::SeriesTab || home.hasSeries();
+    };
+    int tab = ShowcaseHomeController::HomeTab;
+    if (const std::optional<int> number = numberedTab(event)) {
+        tab = *number;
+        if (!offered(tab))
+            return std::nullopt;
+    } else if (const std::optional<int> step = tabStep(event)) {
+        tab = std::max<int>(home.currentTab(), ShowcaseHomeController::HomeTab);
+        do {
+            tab = (tab + *step + kTabCount) % kTabCount;
+        } while (!offered(tab));
+    } else {
+        return std::nullopt;
+    }
+    return tab == ShowcaseHomeController::HomeTab ? firstScreen(home.classic()) : tab;
+}
+
+// The tab shortcuts, on every tab and on the landing; true when used.
+bool handleTabShortcut(ShowcaseHomeController &home, const QKeyEvent &event)
+{
+    const std::optional<int> target = shortcutTarget(home, event);
+    if (!target || !home.onTop())
+        return false;
+    // A held shortcut moves once instead of opening every tab in passing.
+    if (!event.isAutoRepeat())
+        home.goTo(*target);
+    return true;
+}
+
 } // namespace
 
 ShowcaseHomeController::ShowcaseHomeController(QObject *parent) : QObject(parent) {}
@@ -91,7 +190,7 @@
         return;
     m_classic = classic;
     emit classicChanged();
-    goTo(classic ? Landing : HomeTab);
+    goTo(firstScreen(classic));
 }
 
 void ShowcaseHomeController::setPage(QQuickItem *page)
@@ -143,7 +242,7 @@
                 return;
         }
     }
-    goTo(isClassic ? Landing : HomeTab);
+    goTo(firstScreen(isClassic));
 }
 
 void ShowcaseHomeController::registerBack(int tab, const QJSValue &handler)
@@ -178,6 +277,11 @@
         onBackNav();
         return true;
     }
+    // The Home key of a remote, not the one that moves to the start of a line.
+    if (key == Qt::Key_HomePage) {
+        goTo(firstScreen(classic()));
+        return true;
+    }
     if (m_tab != HomeTab)
         return false;
     const int tab = colourTab(key);
@@ -191,7 +295,8 @@
 {
     if (watched == m_window && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (handleGlobalKey(key->key())) {
+        // The tab shortcuts need the modifiers, which handleGlobalKey does not get.
+        if (handleGlobalKey(key->key()) || handleTabShortcut(*this, *key)) {
             key->accept();
             return true;
         }
